The test that the selection reader leaves the events of the program's other windows in the queue proves too little. The one waiting event is a client message, a type the reader never waits for, so a reader that took another window's events of its own two types would still pass. The test should catch that, because the reader shares the program's connection and a swallowed event is lost to the program.

The test queues a single ClientMessage for `window`, calls `ReadText`, and then checks that the message is still there with 42 in its data. The reader's contract is narrower than that: it may take only SelectionNotify and PropertyNotify events, and only those of its own hidden window. A ClientMessage is already excluded by its type, so the half of the contract that concerns the window is never exercised.

Take a reader that picks its events by type alone. With the present lines the ClientMessage does not match, the owner's answer arrives as usual, `ReadText` gives "Haus" and the check for 42 holds, so the faulty reader passes. If a SelectionNotify for `window` with property None is also waiting, the same reader takes it first and probably treats it as a refusal of PRIMARY. There is no CLIPBOARD offer to fall back on, so the comparison with "Haus" most likely fails. In any case the SelectionNotify is missing from the queue, and the check for it fails.

PropertyNotify needs one more condition. The offer has a piece size of 0, so the owner writes the whole text at once and the reader has no reason to wait for property changes. A foreign PropertyNotify would then survive even in a reader that ignores the window. With a piece size of 2, "Haus" goes through INCR as "Ha", "us" and a final empty piece, and the reader has to wait for PropertyNotify while the foreign one is queued. The read still begins with a SelectionNotify, so that wait stays covered, and the expected text is still "Haus".

I send both extra events from the `other` connection, the same way as the ClientMessage. With an empty event mask they go to the client that created `window`, so no input selection is needed on it. Changing a real property on `window` would also produce a PropertyNotify, but only after `XSelectInput`, and it would make the setup less uniform. The existing `XSync` on the sender comes after all three sends, so every event is at the server before the read starts. Its comment speaks of one message and has to speak of events instead.

After the read, each event is fetched by its type and by `window`, and one or two of its fields are compared: the selection and the None property for the SelectionNotify, and the atom for the PropertyNotify. `XCheckTypedWindowEvent` also works for SelectionNotify, because `requestor` sits where the other event structures keep their window. The ClientMessage check stays as it is, since it still covers types that the reader has no business with. A reader that keeps to its documented contract passes all of these checks, so nothing outside the test has to change.

@@ -197,7 +197,9 @@
     // XSync makes the window exist on the server before the other connection sends to it.
     XSync(d, False);
     SelectionReader reader(d);
-    SelectionOwner owner(server_.Name(), Offer{Offer::Answer::Utf8, "Haus", 0}, std::nullopt);
+    // The text comes in pieces (INCR), so the reader waits for PropertyNotify as well as for
+    // SelectionNotify.
+    SelectionOwner owner(server_.Name(), Offer{Offer::Answer::Utf8, "Haus", 2}, std::nullopt);
     ASSERT_TRUE(owner.Owns());
 
     // A second connection sends the message, as another client would.
@@ -212,8 +214,23 @@
     // With an empty event mask, X delivers a sent event to the client that created the destination
     // window, which here is the program's connection.
     XSendEvent(other.get(), window, False, NoEventMask, reinterpret_cast<XEvent*>(&message));
-    // XSync on the sender puts the message at the server before the read starts, so it is already
-    // pending on the program's connection.
+    // The reader waits for the next two types itself, so only the window tells these events from
+    // its own. Taken for the owner's answer, the first would read as a refusal of PRIMARY.
+    XSelectionEvent refusal{};
+    refusal.type = SelectionNotify;
+    refusal.requestor = window;
+    refusal.selection = XA_PRIMARY;
+    refusal.target = XInternAtom(other.get(), "UTF8_STRING", False);
+    refusal.property = None;
+    XSendEvent(other.get(), window, False, NoEventMask, reinterpret_cast<XEvent*>(&refusal));
+    XPropertyEvent change{};
+    change.type = PropertyNotify;
+    change.window = window;
+    change.atom = message.message_type;
+    change.state = PropertyNewValue;
+    XSendEvent(other.get(), window, False, NoEventMask, reinterpret_cast<XEvent*>(&change));
+    // XSync on the sender puts the events at the server before the read starts, so they are
+    // already pending on the program's connection.
     XSync(other.get(), False);
 
     EXPECT_EQ(reader.ReadText(kBound), std::optional<std::string>("Haus"));
@@ -222,6 +239,12 @@
     // taken it while waiting for its own events.
     ASSERT_TRUE(XCheckTypedWindowEvent(d, window, ClientMessage, &event));
     EXPECT_EQ(event.xclient.data.l[0], 42);
+    // These two would be missing had the reader picked its events by type alone.
+    ASSERT_TRUE(XCheckTypedWindowEvent(d, window, SelectionNotify, &event));
+    EXPECT_EQ(event.xselection.selection, XA_PRIMARY);
+    EXPECT_EQ(event.xselection.property, static_cast<Atom>(None));
+    ASSERT_TRUE(XCheckTypedWindowEvent(d, window, PropertyNotify, &event));
+    EXPECT_EQ(event.xproperty.atom, message.message_type);
     XDestroyWindow(d, window);
 }
 
